When sealing with AES-256-GCM fails, the error text can point at the wrong cause. It may repeat an OpenSSL error that earlier, unrelated work left on the same thread. A failure while feeding the associated data is labelled as an initialisation failure, and a wrong length from the encryption step is blamed on the final step. The text of a failed seal should describe that seal and name the OpenSSL step that went wrong, because it is all a caller gets to diagnose the failure. Results of successful seals, the "input too large" text and the error kinds of opening stay as they are.

`aes256gcm_seal` turns OpenSSL failures into text through `openssl_error_text`, which returns the oldest entry in the thread's error queue, or "<what> failed" when the queue is empty. That is only right if everything in the queue belongs to the current call. Nothing in the seal path guarantees this: after the size check it goes straight to `EVP_CIPHER_CTX_new` with whatever the thread already has queued. The launcher also downloads over TLS, so leftovers from other OpenSSL users on the same thread are probably possible.

Suppose the queue already holds an entry X from an unrelated certificate check, and `EVP_CIPHER_CTX_new` then fails and queues its own entry Y. Today the caller receives X, because X is older, and the message talks about a certificate. If the failing call queues nothing, the caller still receives X instead of "EVP_CIPHER_CTX_new failed". With the queue emptied before the context is created, the first case gives Y and the second gives the fallback text with the right name.

The fallback names have a problem of their own. `init` makes three OpenSSL calls and returns one bool, and the seal joins that bool with the result of `feed_aad` under the single label "EVP_EncryptInit". If setting the IV length fails without queuing an error, the text is "EVP_EncryptInit failed", and a failure on the associated data reads exactly the same. I want the first to read "EVP_CTRL_GCM_SET_IVLEN failed" and the second "EVP_CipherUpdate (associated data) failed". The length check after the final step has the same flaw: for a 10-byte plaintext with `len` 8 and `tail` 0, it says "EVP_EncryptFinal_ex: unexpected output length", although the final step did nothing wrong. That case should name `EVP_EncryptUpdate`.

For the stale entries, I considered setting a mark in the queue instead of clearing it. A mark would preserve older entries, but `openssl_error_text` reads from the oldest end, so it would still pick the wrong one, and it clears the queue anyway. Clearing up front is therefore the simplest step that works with that helper. The visible cost is that a seal which passes the size check now discards older entries even when it succeeds. A caller that wants to read an earlier OpenSSL error has to do so before sealing, which is the usual practice with this queue.

For the labels, I let `init` return the name of the failed step as a `const char*`, with null meaning success. The strings are literals, so there is no lifetime concern. Building the error text inside `init` would be wrong, because opening shares that function and reports only an error kind. The two `EVP_CipherInit_ex` calls get a short suffix, since the bare function name would not tell choosing the cipher from loading the key and nonce.

The risk in this design is that success is now the null value, so the test in `aes256gcm_open` has to be inverted. I write it as an explicit comparison with `nullptr` so that it does not look like a forgotten negation. The order of the setup calls stays the same, and opening still answers any setup failure with `cipher_failure()`.

In the length check I test `len` before `tail`, so if both are wrong the earlier step is named. With an empty plaintext both sides of the first comparison are 0, so that input still passes. The "input too large" return comes before the queue is cleared, so it leaves the queue alone.

The OpenSSL failures themselves are hard to provoke in a test without replacing the library. What a test can pin down is the queue: push an entry onto it, seal a small buffer successfully, and expect `ERR_peek_error()` to return 0. A round trip with associated data, plus one with an empty plaintext, would catch an inverted `init` check in either direction, because sealing or opening would then fail at once.

@@ -2,8 +2,8 @@
  * Seals and opens whole buffers with AES-256-GCM through OpenSSL's EVP interface. Both directions
  * check the lengths, set up a context of their own, feed the associated data, then the text, and
  * finish. They differ in when the tag moves: sealing reads it after the final step, opening must
- * set it before. Sealing reports failures as text, while opening reduces them to two kinds and
- * clears OpenSSL's error queue.
+ * set it before. Sealing empties OpenSSL's error queue first and reports failures as text, while
+ * opening reduces them to two kinds and clears the queue when it fails.
  */
 #include "crypto/aead.hpp"
 
@@ -28,13 +28,18 @@
 // EVP takes lengths as int, so a size of 2147483648 would turn negative in the casts below.
 bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
 
-// Sets up AES-256-GCM with a 12-byte IV for `encrypt` (1) or decrypt (0).
-bool init(EVP_CIPHER_CTX* ctx, int encrypt, const Aes256Key& key, const GcmNonce& nonce) {
+// Sets up AES-256-GCM with a 12-byte IV for `encrypt` (1) or decrypt (0). Returns null on success,
+// otherwise the name of the step that failed, for the error text.
+const char* init(EVP_CIPHER_CTX* ctx, int encrypt, const Aes256Key& key, const GcmNonce& nonce) {
     // The order matters: the IV length can be set only once the cipher is chosen, and must be set
     // before the nonce is read. The null cipher in the last call keeps the one already chosen.
-    return EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceSize), nullptr) == 1 &&
-           EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data(), encrypt) == 1;
+    if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1)
+        return "EVP_CipherInit_ex (cipher)";
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceSize), nullptr) != 1)
+        return "EVP_CTRL_GCM_SET_IVLEN";
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data(), encrypt) != 1)
+        return "EVP_CipherInit_ex (key and nonce)";
+    return nullptr;
 }
 
 bool feed_aad(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> associated) {
@@ -54,10 +59,14 @@
                                                    std::span<const std::uint8_t> plaintext,
                                                    std::span<const std::uint8_t> associated) {
     if (!fits_int(plaintext.size()) || !fits_int(associated.size())) return failure("input too large");
+    // openssl_error_text takes the oldest queued entry, so one left on this thread by earlier,
+    // unrelated work would be reported in place of a failure below.
+    ERR_clear_error();
     Ctx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return failure(openssl_error_text("EVP_CIPHER_CTX_new"));
-    if (!init(ctx.get(), 1, key, nonce) || !feed_aad(ctx.get(), associated))
-        return failure(openssl_error_text("EVP_EncryptInit"));
+    if (const char* step = init(ctx.get(), 1, key, nonce)) return failure(openssl_error_text(step));
+    if (!feed_aad(ctx.get(), associated))
+        return failure(openssl_error_text("EVP_CipherUpdate (associated data)"));
     GcmSealed out;
     out.ciphertext.resize(plaintext.size());
     int len = 0;
@@ -69,8 +78,10 @@
     std::uint8_t scratch[kGcmTagSize];
     int tail = 0;
     if (EVP_EncryptFinal_ex(ctx.get(), scratch, &tail) != 1) return failure(openssl_error_text("EVP_EncryptFinal_ex"));
-    if (tail != 0 || static_cast<std::size_t>(len) != plaintext.size())
-        return failure("EVP_EncryptFinal_ex: unexpected output length");
+    // Checked apart, in the order of the steps, so that the text names the one that went wrong.
+    if (static_cast<std::size_t>(len) != plaintext.size())
+        return failure("EVP_EncryptUpdate: unexpected output length");
+    if (tail != 0) return failure("EVP_EncryptFinal_ex: unexpected output length");
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), out.tag.data()) != 1)
         return failure(openssl_error_text("EVP_CTRL_GCM_GET_TAG"));
     return out;
@@ -88,7 +99,8 @@
     };
     if (!fits_int(ciphertext.size()) || !fits_int(associated.size())) return cipher_failure();
     Ctx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || !init(ctx.get(), 0, key, nonce) || !feed_aad(ctx.get(), associated)) return cipher_failure();
+    if (!ctx || init(ctx.get(), 0, key, nonce) != nullptr || !feed_aad(ctx.get(), associated))
+        return cipher_failure();
     // Holds unverified bytes until the final step succeeds, so it must not leave this function
     // before then.
     std::vector<std::uint8_t> plain(ciphertext.size());
